When the launcher closes its handle to a program that is still running, it loses track of that child. Once the child ends, it stays a zombie until the launcher itself exits, so a launcher that stays open gathers one process table entry per such program. We want those children collected later, the next time the launcher starts a program or closes another process handle. Closing a handle must still return at once and leave a running program alone, and the exit status of any child that other code is waiting for must not be taken away.

Today `ProcessTraits::close` makes a single call to `waitpid` with `WNOHANG` and ignores the result. That is enough for a child that has already ended, because the call reaps it. For a child that still runs, the call returns 0, and the process id is then forgotten. Nothing can reap that child afterwards, and the comment above the function admits it: the child stays a zombie until the launcher exits.

The comment calls this cheap, and one entry is cheap. The number of entries is not bounded by anything in `close`, though: it grows with every handle that is closed while its program runs. The launcher starts a browser process and an installer through `start_process`, so long-lived children are an ordinary case. The cause is the lost process id, so the remedy is to remember it until the child can be reaped.

I will keep a small list of the children whose handle is closed while they run. `close` still tries `waitpid` first and puts the pid on the list only when that call returns 0. The list is checked at two moments: at the beginning of `posix::spawn`, and in `close` itself. `spawn` is a good place because that is where new process table entries come from, so a finished child is cleared just before another one is added. It also serves any code that starts programs through `spawn` directly, without going through `start_process`.

Some shorter solutions would do damage. Ignoring `SIGCHLD`, or calling `waitpid` with -1, would collect every child of the process. That would take the exit status from code that waits for one particular child, which is exactly what `wait_for_exit` is declared to do in the private spawn header. Calling `waitpid` with only the listed pids avoids this, because a pid gets on the list only after its owner has given up the handle. A detached thread blocked in `waitpid` for each child would reap sooner, but it would keep a whole thread for as long as a browser stays open, which is a poor trade for one table entry.

Reuse of process ids needs some care. While a listed child is running or is a zombie, the system cannot give its pid to another process, so the number on the list still means the same child. When `waitpid` returns that pid, the entry is dropped during the same pass, under the same mutex, and is not asked about again. If `waitpid` returns -1, there is no such child left for us to wait for, so the entry is dropped as well. Only a result of 0 keeps it.

The functions in the process header may be called from any thread unless their contract says otherwise, so the list needs a lock. A `std::mutex` held during the pass is acceptable because each `waitpid` uses `WNOHANG` and does not block. The cost of a pass is one system call for each child still on the list, and I expect that number to stay small.

There is also an exception problem. `UniqueHandle::reset` is `noexcept` and calls `Traits::close`, so an allocation failure that escaped from `close` would terminate the launcher. Remembering a pid may allocate, therefore `close` catches `std::bad_alloc` and gives up on remembering that child. The result in that case is what happens now: the child may stay a zombie until the launcher ends. The list itself is allocated once and deliberately not destroyed, so that a `Process` with static storage duration can still be closed safely during shutdown.

Take a child with pid 4120 that is still running when its handle is closed. At present `waitpid` returns 0, the number 4120 is lost, and the child remains a zombie after it ends. With the list, 4120 is recorded. If the child ends and the launcher then starts another program, the pass in `spawn` gets 4120 back from `waitpid` and removes the entry. If the child is still running at that point, the result is 0 and the entry stays for a later pass. A child with pid 4121 that has already ended when its handle is closed is reaped immediately, both now and afterwards, and does not reach the list.

This does not promise immediate collection. A child that ends after the last start or close stays a zombie until the next such call or until the launcher exits. I accept that, because the entries can then no longer pile up across repeated starts, and no timer or signal handler is needed. The comment above `close` has to say this instead of its present claim, and the overview at the top should mention it too.

A test should start a short-lived program, close its handle while it runs, and wait for it to end by using `waitid` with `WNOWAIT`, so that the test does not reap it. After a second program is started, `waitid` for the first pid should fail with `ECHILD`. A second case should close a handle, start another program while the first still runs, and check that the first is alive. A third should confirm that `wait_for_exit` on a directly spawned child still returns its exit status when a pass happens in between.

@@ -9,6 +9,9 @@
 // Their values come back in backslash form like every path of this layer.
 // Any other name is looked up as it is written, and its value is returned
 // unchanged.
+//
+// A child whose handle is closed while it still runs is remembered and
+// reaped later, when another program is started or another handle closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,42 @@
     if (ok) posix_spawnattr_destroy(&a);
   }
 };
+
+// Reaps the child if it has ended; false while it still runs. A child that
+// cannot be waited for (any more) counts as ended.
+bool reap_if_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The children whose handle was closed while they still ran. Only these are
+// waited for, never "any child": the exit status of every other child belongs
+// to the code that started it. A process id cannot be reused before the child
+// is reaped, so an entry always means the child it was made for.
+class DroppedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have ended by now and forgets them; never blocks on a
+  // child that still runs.
+  void reap() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::size_t kept = 0;
+    for (const pid_t pid : pids_) {
+      if (!reap_if_ended(pid)) pids_[kept++] = pid;
+    }
+    pids_.resize(kept);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so a handle may still be closed while the process ends.
+DroppedChildren& dropped_children() {
+  static DroppedChildren* const children = new DroppedChildren;
+  return *children;
+}
 
 // Whether the child has ended, without reaping it: the process id stays
 // ours until ProcessTraits::close reaps it, so it cannot be reused meanwhile.
@@ -165,6 +206,7 @@
 
 int spawn(const std::vector<std::string>& args, const char* folder, int input) {
   if (args.empty() || args[0].empty()) return -1;
+  dropped_children().reap();  // make room before another child is added
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -342,9 +384,20 @@
 }
 
 // Closing the handle reaps a child that has ended. One that still runs is
-// left alone; when it ends it stays a zombie until the launcher exits, which
-// costs nothing but a process table entry.
-void ProcessTraits::close(value_type h) { ::waitpid(static_cast<pid_t>(h), nullptr, WNOHANG); }
+// left alone and remembered; after it ends it stays a zombie only until the
+// next program is started, the next handle is closed or the launcher exits.
+void ProcessTraits::close(value_type h) {
+  const pid_t pid = static_cast<pid_t>(h);
+  const bool running = !reap_if_ended(pid);
+  try {
+    DroppedChildren& dropped = dropped_children();
+    dropped.reap();
+    if (running) dropped.add(pid);
+  } catch (const std::bad_alloc&) {
+    // Handles are closed in noexcept code. Without memory to remember the
+    // child it may stay a zombie until the launcher exits.
+  }
+}
 
 Process start_process(const std::u16string& command_line, const ProcessOptions& options) {
   // `hidden` and `no_window` have no meaning here: there is no console
